Whenever a trail has grown since its last draw, the rings hand their full vertex and index capacity to the device, even if the trail holds two sections or has nothing to draw. The bookkeeping behind this is also scattered: overwriting, growing, expiring and drawing each work out a record's ranges in their own way. Please rework it so that a record's place in the rings is described once and used by all four, and so that the device receives no more than the drawable records reach. Record contents, drop rules, draws and the returned draw count must stay the same.

Render calls m_mesh.Prepare with m_layout.vertices and m_layout.indices, which are the capacities of the two arrays. AddRing sets m_dirty for every ring it writes, so a trail that grows every frame probably has both arrays copied in full every frame. The amount copied does not depend on how long the trail is.

Take rings of 15 vertices, sections of 90 indices, and a layout with room for, say, 1215 vertices and 7290 indices. A fresh record with two sections holds vertices 0 to 44 and indices 0 to 179. Today Prepare receives 1215 and 7290 for it. With the new lines it receives 45 and 180, which is all that the one Draw call refers to.

Prepare already takes the counts as arguments beside the data pointers, and the mesh copies that many elements to the start of its buffers. Passing smaller counts therefore needs no change to the mesh. What is missing is the number to pass: how far from the start of each ring the records that will be drawn reach.

That number is a question about the ranges records occupy, and the code answers related questions in several styles. DropOverlapped passes loose first and count integers to Overlaps. AddRing subtracts the first positions from the write positions in two places. Tick shifts four fields by hand, and Render builds the two ranges again in braces. A fifth variant for the upload would make this worse, so I want one description of a record's place first and the upload count built on it.

VideoRange is already the type that Draw takes, and it is defined as a run of vertices or indices, so I use it rather than a new range type. A small file-local Extent pairs the vertex range with the index range, and ExtentOf reads both from a record. The fields of dcTrailRecord stay as they are, because GetRecords gives them to the rest of the program. All the helpers are free functions in the unnamed namespace, so the class declaration is untouched.

DrawnExtent walks the records, skips those without sections and keeps the largest range end for each ring. I compute it on each Render instead of keeping a running maximum in the object. A stored maximum would need a new member and would have to shrink when records expire or are dropped, whereas the walk is short next to the copy it limits.

A partial upload is only safe if a later Render never draws something the last upload left out. Tick only moves the front of a record forward, so the end of its range stays put. A record gains a section only through AddRing, which sets m_dirty and so causes another upload. Every record that is drawable while m_dirty is clear was therefore drawable, with the same range end, at the last upload. The rest of the device buffer may hold stale or discarded data, but no draw refers to it.

If no record has sections, the reach is zero in both rings. I return 0 before calling Prepare in that case, partly because there is nothing to copy and partly because a lock of zero bytes can mean the whole buffer on some devices. The flag m_dirty stays set, so the data goes up with the first Render that has a section to draw. The return value is 0 today as well, because the loop skips records whose indexCount is not positive.

The gain has a limit. Since the mesh copies to the start of its buffers, I cannot leave out an unused stretch at the front. With an older record on vertices 600 to 1199 and a new one on 0 to 44, the vertex count is 1200, close to the capacity in my example. Packing live sections together would avoid this, but it would mean rewriting indices and remembering the packed positions between frames, which is too much machinery for the benefit.

In DropOverlapped the manual compaction becomes std::remove_if over every record except the open one, followed by an erase. The loop has a guard against moving a record onto itself; remove_if never does that, so the guard can go. The order of the survivors is preserved, and the open record must stay last because AddRing extends m_records.back(). The std::max with m_layout.ring also goes, since a finished record always holds at least one ring: opening gives it one, and each expired section takes one ring while leaving the next.

Overlaps now treats an empty range on either side as never hit, where today only the record's side is tested for emptiness. This matters for the opening ring, which writes no indices and passes 0 for them. Nothing is overwritten by an empty write, so the symmetric rule is the right one. For real writes the comparisons are the same: a record of 30 entries at 15 is missed by a write of 15 from 45, because 45 is not below the record's end of 45, and it is hit by a write from 30.

In Tick, DropExpired counts the expired sections and then moves both ranges once. For 45 vertices and 180 indices starting at 0 with one expired section, both versions give first vertex 15 with 30 vertices and first index 90 with 90 indices. The comparison with the record time stays strict. The test for a dead record appears twice today, once through a pointer and once in a lambda, and both become IsSpent. It is still asked of the newest record before the erase, because afterwards the last record may be an older one and m_open must not carry over to it.

AddRing gets ExtendTo, which sets both counts from the write positions. For an opening ring the index position equals r.firstIndex, so indexCount comes out as 0, the value it already has. The order of calls to the writer and the times it receives do not change. dcSpeedTrail and dcSmokeTrail only pass their layouts and file names to the constructor, so neither needs attention.

The tests should pin the record fields through GetRecords: after two sections, after one of them expires, and after a wrap writes over an older record. They should also check that a new ring opens a new record once a lone ring has died. With a device that records uploads, a trail of two sections should hand over 45 vertices and 180 indices, a lone ring should hand over nothing, and the first section after it should trigger the upload that was held back. A Render after a Tick without new rings should draw the shortened range without another copy.

@@ -2,8 +2,9 @@
  * Keeps trails as records of vertex rings in two reused arrays, and wraps them in a scene entity.
  * Add writes a ring through the caller's writer and joins it to the open record, which is the last
  * in m_records; Tick moves each record's clock on and trims expired sections from its front;
- * Render draws the rest with that clock in the timer variable. The write positions are shared by
- * the records, so older ones are dropped before their space is written again.
+ * Render copies the rings to the device as far as the records with sections reach, and draws those
+ * records with their clock in the timer variable. The write positions are shared by the records,
+ * so older ones are dropped before their space is written again.
  */
 #include "game/vehicles/dcTrail.h"
 
@@ -11,17 +12,82 @@
 #include "engine/core/dcString.h"
 #include "engine/render/Shader.h"
 #include "engine/render/Texture.h"
+#include "engine/render/VideoTypes.h"
 #include "game/world/dcWorldMessages.h"
 
 #include <algorithm>
 
 namespace {
 
-// Half-open ranges, and an empty record range is never hit: 30 entries at 15 cover 15 to 44, so a
-// write from 45 misses them.
-bool Overlaps(int32_t first, int32_t count, int32_t from, int32_t n)
-{
-    return count > 0 && first < from + n && from < first + count;
+// The place of a record, or of a write, in the vertex ring and in the index ring.
+struct Extent {
+    VideoRange vertices;
+    VideoRange indices;
+};
+
+Extent ExtentOf(const dcTrailRecord& r)
+{
+    return {{r.firstVertex, r.vertexCount}, {r.firstIndex, r.indexCount}};
+}
+
+int32_t End(const VideoRange& range)
+{
+    return range.first + range.count;
+}
+
+// Half-open ranges, and an empty one is never hit: 30 entries at 15 cover 15 to 44, so a write
+// from 45 misses them.
+bool Overlaps(const VideoRange& a, const VideoRange& b)
+{
+    return a.count > 0 && b.count > 0 && a.first < End(b) && b.first < End(a);
+}
+
+bool HasSections(const dcTrailRecord& r)
+{
+    return !r.sectionExpiry.empty();
+}
+
+// A record with no sections left is kept until its time passes 1.
+bool IsSpent(const dcTrailRecord& r)
+{
+    return !HasSections(r) && r.time > 1.0f;
+}
+
+// Lets the record reach up to the write positions.
+void ExtendTo(dcTrailRecord& r, int32_t vertexEnd, int32_t indexEnd)
+{
+    r.vertexCount = vertexEnd - r.firstVertex;
+    r.indexCount = indexEnd - r.firstIndex;
+}
+
+// Each expired section takes one ring with it, and the ring after it stays as the start of the
+// next section. With rings of 15, 45 vertices and 180 indices become 30 and 90.
+void DropExpired(dcTrailRecord& r, int32_t ring, int32_t sectionIndices)
+{
+    int32_t expired = 0;
+    while (HasSections(r) && r.sectionExpiry.front() < r.time) {
+        r.sectionExpiry.pop_front();
+        ++expired;
+    }
+    r.firstVertex += expired * ring;
+    r.vertexCount -= expired * ring;
+    r.firstIndex += expired * sectionIndices;
+    r.indexCount -= expired * sectionIndices;
+}
+
+// From the start of both rings to the furthest end of a record that has something to draw; empty
+// when there is none.
+Extent DrawnExtent(const std::vector<dcTrailRecord>& records)
+{
+    Extent drawn = {};
+    for (const dcTrailRecord& r : records) {
+        if (!HasSections(r))
+            continue;
+        const Extent e = ExtentOf(r);
+        drawn.vertices.count = std::max(drawn.vertices.count, End(e.vertices));
+        drawn.indices.count = std::max(drawn.indices.count, End(e.indices));
+    }
+    return drawn;
 }
 
 } // namespace
@@ -37,21 +103,14 @@
 
 void dcTrailRings::DropOverlapped(int32_t vertices, int32_t indices)
 {
-    const size_t keep = m_open && !m_records.empty() ? m_records.size() - 1 : m_records.size();
-    size_t out = 0;
-    for (size_t i = 0; i < m_records.size(); ++i) {
-        dcTrailRecord& r = m_records[i];
-        const bool hit = i < keep &&
-                         (Overlaps(r.firstVertex, std::max(r.vertexCount, m_layout.ring), m_vertexCount, vertices) ||
-                          Overlaps(r.firstIndex, r.indexCount, m_indexCount, indices));
-        if (!hit) {
-            // Skips moving a record onto itself, which could lose its expiry queue.
-            if (out != i)
-                m_records[out] = std::move(r);
-            ++out;
-        }
-    }
-    m_records.resize(out);
+    const Extent written = {{m_vertexCount, vertices}, {m_indexCount, indices}};
+    const auto hit = [&written](const dcTrailRecord& r) {
+        const Extent e = ExtentOf(r);
+        return Overlaps(e.vertices, written.vertices) || Overlaps(e.indices, written.indices);
+    };
+    // The open record is the last one and is being extended, so it is left out.
+    const auto end = m_open && !m_records.empty() ? m_records.end() - 1 : m_records.end();
+    m_records.erase(std::remove_if(m_records.begin(), end, hit), end);
 }
 
 void dcTrailRings::AddRing(const RingWriter& write)
@@ -75,7 +134,7 @@
     if (opening) {
         // The first ring of a record has no triangles.
         m_open = true;
-        r.vertexCount = m_vertexCount - r.firstVertex;
+        ExtendTo(r, m_vertexCount, m_indexCount);
         return;
     }
     // m_vertexCount is already past the new ring: with rings of 15 and a count of 30, prev is 0
@@ -92,8 +151,7 @@
             idx[6 * n + k] = static_cast<uint16_t>(tri[k]);
     }
     m_indexCount += sectionIndices;
-    r.vertexCount = m_vertexCount - r.firstVertex;
-    r.indexCount = m_indexCount - r.firstIndex;
+    ExtendTo(r, m_vertexCount, m_indexCount);
     // The record's time only grows while dt is not negative, so the queue stays sorted and Tick
     // need only look at its front.
     r.sectionExpiry.push_back(r.time + m_layout.sectionLife);
@@ -121,40 +179,37 @@
     const int32_t sectionIndices = SectionIndices();
     for (dcTrailRecord& r : m_records) {
         r.time += m_layout.timeRate * dt;
-        // Each expired section takes one ring with it, and the ring after it stays as the start of
-        // the next section. With rings of 15, 45 vertices and 180 indices become 30 and 90.
-        while (!r.sectionExpiry.empty() && r.sectionExpiry.front() < r.time) {
-            r.sectionExpiry.pop_front();
-            r.firstVertex += ring;
-            r.vertexCount -= ring;
-            r.firstIndex += sectionIndices;
-            r.indexCount -= sectionIndices;
-        }
-    }
-    const bool hadOpen = m_open && !m_records.empty();
-    const dcTrailRecord* newest = hadOpen ? &m_records.back() : nullptr;
-    // Worked out before the erase, which invalidates the pointer. A lone ring dies once its time
-    // passes 1, while an older record may still hold sections; if m_open stayed set, the next ring
-    // would be joined to that older record.
-    const bool newestDies = newest && newest->sectionExpiry.empty() && newest->time > 1.0f;
-    std::erase_if(m_records, [](const dcTrailRecord& r) { return r.sectionExpiry.empty() && r.time > 1.0f; });
+        DropExpired(r, ring, sectionIndices);
+    }
+    // Worked out before the erase, after which the last record may be an older one. A lone ring
+    // dies once its time passes 1, while an older record may still hold sections; if m_open stayed
+    // set, the next ring would be joined to that older record.
+    const bool newestDies = m_open && !m_records.empty() && IsSpent(m_records.back());
+    std::erase_if(m_records, IsSpent);
     if (newestDies)
         m_open = false;
 }
 
 int32_t dcTrailRings::Render(Shader* shader, ShaderVarBlock& block, int32_t timerVar, const dcRenderParams& params)
 {
-    if (!m_mesh.Prepare(shader, params.passBit, m_dirty, m_vertices.data(), m_layout.vertices, m_indices.data(),
-                        m_layout.indices))
+    // Past this extent no draw reads the device buffers. Until the next ring sets m_dirty, records
+    // only lose sections from their front, so one upload serves every draw up to then.
+    const Extent used = DrawnExtent(m_records);
+    // m_dirty stays as it is here, so the upload waits for the first section to draw.
+    if (used.indices.count == 0)
+        return 0;
+    if (!m_mesh.Prepare(shader, params.passBit, m_dirty, m_vertices.data(), used.vertices.count, m_indices.data(),
+                        used.indices.count))
         return 0;
     int32_t drawn = 0;
     for (const dcTrailRecord& r : m_records) {
-        if (r.indexCount <= 0)
+        if (!HasSections(r))
             continue;
         // Every record has its own clock starting at 0, so the timer has to be set before each
         // draw.
         block.SetVector(timerVar, r.time);
-        m_mesh.Draw(shader, params.pass, {r.firstIndex, r.indexCount}, {r.firstVertex, r.vertexCount});
+        const Extent e = ExtentOf(r);
+        m_mesh.Draw(shader, params.pass, e.indices, e.vertices);
         ++drawn;
     }
     return drawn;
